The shared property dialog opens in the centre of the screen every time, even after the user has dragged it aside to see the panel underneath, so it has to be dragged away again for each element. It should reopen where it was left, for as long as the dialog object lives, and land fully on the screen if it fits there. A dialog left in the centre keeps opening centred. Also, a dialog low on the screen that grows while open can push OK and Cancel past the edge; it should then shift back into view.

`Execute` fits the dialog and then calls `move` with the centre of the available screen area minus `rect().center()`. That happens on every run, and nothing reads the position the dialog had when it was last closed. The main window creates one `TDefault_Dlg` and keeps it, so the same object probably serves one element after another, and each opening throws away the place the user chose.

The second gap is in `FitToSheet`. It calls `setFixedSize(w, h)` and lays the children out, but it does not look at the position. A resized top-level window keeps its top-left corner, so growth goes right and down. If the user has dragged the dialog low and then unfolds a section, the lower part leaves the screen, and that is where the button bar sits. The two needs belong together, because a dialog that remembers a low place meets this growth more often.

Storing the plain `pos()` and reusing it is the obvious approach, but it fits badly here. The dialog has a different size for each sheet, so a dialog that nobody moved would reopen at the previous sheet's top-left corner instead of in the centre. I store the distance between the dialog's centre and the screen's centre instead. An untouched dialog has distance zero, and zero gives exactly the position that `Execute` computes today.

The size used for that distance matters. If the user folds a section, the dialog gets shorter while its top-left corner stays, so its centre at closing differs from its centre at opening although nobody dragged it. I therefore take `rect().center()` before `exec()` and use that same value afterwards. Folding alone then leaves the distance at zero.

The screen, on the other hand, has to be read after `exec()`. A user with two monitors may drag the dialog to the other one, and a distance from the first monitor's centre would then be wrong at the next opening, when `screen()` probably reports the second monitor. With the screen asked at closing, the distance belongs to the monitor where the dialog was left.

The value needs a home that lasts as long as the dialog. A static variable in this file would be shared by every instance, so a dialog created later would inherit another one's place. A member would need a change in the class declaration for something no other code uses. A dynamic property on the widget is tied to the instance and needs no declaration. Reading it before it has been set gives an invalid `QVariant`, whose `toPoint()` is the null point, which is the centred case.

Take an available area of 1920 by 1080 starting at 0,0, whose `center()` is 959,539, and a dialog of 300 by 400, whose `rect().center()` is 149,199. Today it opens at 810,340 each time, even if the user dragged it to 1500,100 before closing. With the new lines, closing it there stores 690,-240, and the next dialog of the same size opens at 1500,100. A smaller one of 198 by 147 has its `rect().center()` at 98,73 and opens at 1551,226, around the same centre.

A remembered place can be unsuitable for the next sheet, because a taller dialog around the same centre may reach past an edge, and the resolution may have changed in between. So the opening position is limited to the available area when the distance is not zero. I leave the centred case out of that limit on purpose, so that an unmoved dialog gets the same coordinates as now even on a very small screen. When the dialog is larger than the area, the limit favours the left and top edges, which keeps the title bar in reach.

For growth, take a dialog at y = 900 that is 147 pixels high and becomes 297 high on the same screen. Today its bottom lies at 1227, counting a title bar of 30 pixels, which is 147 pixels below the available area, and the buttons go with it. With a title bar of 30 pixels the whole window is 327 high, so the new lines move it up to y = 753. I measure with `frameSize()` because `pos()` refers to the outer frame; the client size alone would leave the window 30 pixels too low.

The correction must not fight the user. `FitToSheet` can also run while the dialog is open without changing its size, and somebody may have pushed the dialog partly off the screen deliberately. So I compare the size with the one from the start of the function and correct only an axis that grew. A dialog that straddles two monitors and only becomes higher keeps its x. The check also requires `isVisible()`, because the fitting inside `Execute` runs before the dialog is shown and the position is set right after it.

The order inside `FitToSheet` matters as well. The old size has to be captured before `setFixedSize`, and the move comes last, after the direct call of `resizeEvent`, so the children are already placed. If the function runs twice in a row with the same result, the second run sees no growth and does not move anything. The return value of `Execute` is unchanged: the result of `exec()` is kept in a local while the place is stored, and then mapped to `mrOk` or `mrCancel` as before.

One thing still has to be checked on real desktops. The scheme relies on `pos()` giving back what `move` asked for when the user does nothing. A window manager that shifts each new window by a fixed amount would have that amount stored and added again at the next opening. Where the platform ignores the position and keeps reporting the requested one, the distance stays zero and the dialog behaves as it does now. The frame size may also be out of date if changing the help flag recreates the window, in which case the opening limit is off by at most the frame.

A test should run the dialog twice without moving it and expect the centred position both times, including after a section was folded in the first run. It should then move the dialog during a run and expect the same centre at the next one, with a sheet of another height. A third case places a visible dialog near the bottom edge, makes the sheet higher and expects the frame to end inside the available area. A last case calls `FitToSheet` with an unchanged size on a dialog that hangs over the edge and expects it to stay there.

@@ -2,19 +2,76 @@
  * Builds the property dialog's window, captions it in the current language and sizes it to its
  * rows. Fitting arranges the rows first, then derives width and height from them, and the resize
  * handler places the sheet above the button bar. A change of the sheet triggers the same fitting
- * through a callback. Running the dialog sets the title and help button, fits, centres and focuses
- * before the modal loop starts.
+ * through a callback, and a visible dialog that grows past the edge of the screen is moved back.
+ * Running the dialog sets the title and help button, fits, places and focuses before the modal
+ * loop starts. The first time it opens centred, later as far from the centre as it was left.
  */
 #include "services/ui/DefaultDlg.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QVariant>
 #include <QWhatsThis>
 #include <algorithm>
 
 #include "services/Translate.h"
+
+namespace {
+
+// Dynamic property of the dialog: the distance of its centre from the centre of the screen when it
+// was last closed. Unset before that, which reads as no distance.
+constexpr char kDistanceProperty[] = "DistanceFromCentre";
+
+// The start of a span of `length` pixels, moved as little as needed to lie within the `room`
+// pixels from `from` on. A span longer than the room starts at `from`.
+int KeptInside(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Where the dialog opens: centred, or as far from the centre as it was left.
+QPoint OpeningPos(const QWidget& dlg, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QPoint centred = area.center() - dlg.rect().center();
+  const QPoint distance = dlg.property(kDistanceProperty).toPoint();
+  if (distance.isNull()) return centred;
+  // The sheet may be larger than the last one, or the screen smaller.
+  const QPoint p = centred + distance;
+  const QSize frame = dlg.frameSize();
+  return QPoint(KeptInside(p.x(), frame.width(), area.left(), area.width()),
+                KeptInside(p.y(), frame.height(), area.top(), area.height()));
+}
+
+// Stores where the dialog was left. `openedCentre` is the centre of its `rect()` at opening:
+// folding a section changes the size but is no move.
+void RememberPlace(QWidget& dlg, const QPoint& openedCentre) {
+  // The screen of now, as the dialog may have been dragged to another one.
+  if (QScreen* s = dlg.screen())
+    dlg.setProperty(kDistanceProperty,
+                    dlg.pos() + openedCentre - s->availableGeometry().center());
+}
+
+// Moves a dialog that grew from the size `before` back onto the screen. A direction in which it
+// did not grow stays as the user left it.
+void KeepOnScreen(QWidget& dlg, const QSize& before) {
+  QScreen* s = dlg.screen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  // `pos()` is the corner of the frame, so the title bar counts too.
+  const QSize frame = dlg.frameSize();
+  QPoint p = dlg.pos();
+  if (dlg.width() > before.width())
+    p.setX(KeptInside(p.x(), frame.width(), area.left(), area.width()));
+  if (dlg.height() > before.height())
+    p.setY(KeptInside(p.y(), frame.height(), area.top(), area.height()));
+  if (p != dlg.pos()) dlg.move(p);
+}
+
+}  // namespace
 
 TDefault_Dlg::TDefault_Dlg(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -92,6 +149,7 @@
 }
 
 void TDefault_Dlg::FitToSheet() {
+  const QSize before = size();
   SheetBox->ArrangeRows();
   SheetBox->FitNameColumn();
   SheetBox->FitSheetWidth();
@@ -108,6 +166,9 @@
   // Qt sends no resize event when the size stays the same and delays it while the dialog is
   // hidden, so the layout is done directly; the handler ignores its argument.
   resizeEvent(nullptr);
+  // A window grows to the right and down, which could take the buttons off the screen. A hidden
+  // dialog gets its place when it is run.
+  if (isVisible()) KeepOnScreen(*this, before);
 }
 
 int TDefault_Dlg::Execute() {
@@ -115,10 +176,13 @@
   // Done before the dialog is shown, because changing a window flag hides a visible window.
   setWindowFlag(Qt::WindowContextHelpButtonHint, HelpButtonShown());
   FitToSheet();
-  // Centring needs the final size, so it follows the fitting.
-  if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+  // Placing needs the final size, so it follows the fitting.
+  if (QScreen* s = screen()) move(OpeningPos(*this, *s));
+  const QPoint openedCentre = rect().center();
   SheetBox->FocusFirstEditor();
-  return exec() == QDialog::Accepted ? mrOk : mrCancel;
+  const int result = exec();
+  RememberPlace(*this, openedCentre);
+  return result == QDialog::Accepted ? mrOk : mrCancel;
 }
 
 void TDefault_Dlg::Closed() { SheetBox->ClearEditors(); }
